When a vote or a signature cannot be saved, the user sees a message and the entry stays counted in memory. Its file is then left behind until the next vote in the same process, or the next signature, happens to write it. If the run ends first, the entry is lost, even when other saves have succeeded meanwhile.

A data text whose last save failed should be tried again whenever another data text is saved and whenever the tallies are ranked. These extra tries show no message if they fail. A text loaded or set anew is not waiting for a save.

At present castVote puts the updated text into the tally, calls tally.file.write once and passes the result to show. The comment there says what follows from a failure: the message appears and the vote stays counted for this run. The sign function does the same with signersText and files->signers. In both functions the failure is handed to show and then forgotten, so the election has no record that a file is behind its text.

That matters because the three data texts are saved separately. A vote in process 1 writes only the first tally, a vote in process 2 writes only the second, and a signature writes only the signer list. If one write fails because of a passing condition, such as a full disk that is then cleared, the next successful save of another file does nothing for the one that failed. Only another vote in the same process, or another signature, repairs it.

A signature makes a clear example. Suppose signersText is empty and sign is called with the name bob and the zip code 10001. The text in memory becomes "bob [10001]", and suppose the write fails. Under the present lines, a following castVote writes its own tally and nothing else, so the signer file still lacks "bob [10001]". If no one else signs before the program closes, that signature is gone.

With the new lines, the failed write leaves signersUnsaved true. The following castVote calls saveTally, which writes the tally of that vote, then looks at the other tally and at the signer list. Because signersUnsaved is true, signersText is written again. If that write succeeds, the file holds "bob [10001]" and the mark becomes false, so the next vote does not write the signer list again.

The same holds between the two tallies. A process 1 vote whose write fails leaves tally1.unsaved true. A process 2 vote then saves tally2 and retries tally1. Today, the second vote never touches the first file. When nothing has failed, all the marks are false, and each vote or signature causes exactly one write, as it does now.

I keep the mark beside the file it describes. Held already pairs a tally's text with its file, so it can carry the mark and save itself. The signer text is a member of the election and not of Files, so Files holds only the mark for it and takes the text as an argument. Moving the signer text into Files would be tidier, but it would disturb more code than this purpose needs.

A simpler approach would be to write all three texts on every vote and signature. That needs no marks, but it rewrites complete files that are already up to date, and LongTallyCharacters is two million, so the program plainly expects large tallies. Another approach would be a timer that retries in the background. That would bring writes at moments when no one has done anything, whereas votes, signatures and ranking are already points at which the program works on these texts.

Within one save, the new entry's own text goes first and the retries follow. The fresh vote or signature then reaches its file before any time is spent on older trouble. The failure of that first write is kept and returned, and show receives it only after the retries are done. A message box, if that is what the receiver of the signal opens, therefore appears when all the writing for this entry has finished. The own file is not tried twice, because saveTally retries only the other tally and the signer list, and saveSigners retries only the tallies.

A retry that fails again is silent. The user was told when the save first failed, and repeating the message for a process 1 tally while someone votes in process 2 would be confusing. Nothing is hidden from the person whose entry is being saved: a failure of that entry's own write is still shown by castVote or sign, each time it happens. The mark simply stays true, and the next occasion tries again.

Ranking is the other useful moment, since it may well come after the last vote, when no further save would follow. I put the retry after both calls to rank, so that a tally which was put in order is also written in that order. If no save has failed, rankTallies still writes nothing. The retry does not need to open the folder itself, because a mark can only become true in castVote or sign, and both call folder() before saving.

The marks also have to be cleared when a text is replaced from outside. The header describes setTally and setSigners as replacing a text in memory as if it had been read so, with the file changing at the next save. If an old mark survived such a call, a vote in the other process would write the newly set text, which nobody asked to have saved. So both functions clear the mark, and load clears all three before it reads the files or starts them empty.

I considered a last attempt when the election is destroyed. It would cover a run that ends straight after a failed save, but a write at that point has nobody left to report to. I therefore leave the end of the run as it is and limit the retries to later saves and ranking.

One thing still has to be checked in the storage layer: whether a second write after a failed one is harmless in every state of DataFile. It probably is, because the present code already does exactly this when two votes follow each other in the same process and the first save fails. I also take a Failure that tests true to mean that the text may not be in the file, which is how show already treats it when it decides to tell the user.

A test should block one data file, cast or sign into it, and expect one message. It should then remove the obstacle, save a different data text, and find the missing entry on disk with no further message. A second case should keep the obstacle in place and check that the other save raises no message for the blocked file. A third should remove the obstacle and call rankTallies instead of voting. A last one should call setTally after a failed save, then vote in the other process, and check that the set text has not been written.

@@ -38,12 +38,74 @@
     bool linesKnown = false;
     // Counts every change of the text: a ranking done meanwhile is stale.
     quint64 version = 0;
+    // The last save of the text failed: the file lacks what the text has.
+    bool unsaved = false;
+
+    // Saves the text, and notes whether the file has it now.
+    File::Failure save()
+    {
+        File::Failure failure = file.write(text);
+        unsaved = static_cast<bool>(failure);
+        return failure;
+    }
+
+    // Tries again to save a text whose last save failed. The user was told
+    // of it then: failing once more only leaves it for the next time.
+    void saveIfUnsaved()
+    {
+        if (unsaved)
+            unsaved = static_cast<bool>(file.write(text));
+    }
 };
 
+// The three data files. A text that could not be saved is tried again with
+// every save of another one, so that it does not have to wait for a vote or
+// a signature of its own kind.
 struct Election::Files {
     Held tally1;
     Held tally2;
     File::DataFile signers;
+    // As Held::unsaved, for the signer list; its text is the election's.
+    bool signersUnsaved = false;
+
+    // Saves the tally of the process first, then what else is unsaved.
+    // Answers the failure of the tally's own save alone.
+    File::Failure saveTally(Process process, const QString &signersText)
+    {
+        const bool first = process == Process::First;
+        Held &tally = first ? tally1 : tally2;
+        Held &other = first ? tally2 : tally1;
+        File::Failure failure = tally.save();
+        other.saveIfUnsaved();
+        saveSignersIfUnsaved(signersText);
+        return failure;
+    }
+
+    // Saves the signer list first, then the tallies that are unsaved.
+    // Answers the failure of the list's own save alone.
+    File::Failure saveSigners(const QString &signersText)
+    {
+        File::Failure failure = signers.write(signersText);
+        signersUnsaved = static_cast<bool>(failure);
+        tally1.saveIfUnsaved();
+        tally2.saveIfUnsaved();
+        return failure;
+    }
+
+    // Tries again to save the signer list when its last save failed.
+    void saveSignersIfUnsaved(const QString &signersText)
+    {
+        if (signersUnsaved)
+            signersUnsaved = static_cast<bool>(signers.write(signersText));
+    }
+
+    // Tries again to save whatever is unsaved; writes nothing otherwise.
+    void saveUnsaved(const QString &signersText)
+    {
+        tally1.saveIfUnsaved();
+        tally2.saveIfUnsaved();
+        saveSignersIfUnsaved(signersText);
+    }
 };
 
 // The data folder, held open for the run.
@@ -179,6 +241,8 @@
 {
     Held &tally = held(process);
     tally.text = text;
+    // As if read so: it waits for the next save of its own.
+    tally.unsaved = false;
     ++tally.version;
     tally.ranked = false;
     tally.lines = TallyLines();
@@ -189,6 +253,8 @@
 void Election::setSigners(const QString &signers)
 {
     signersText = signers;
+    // As if read so: it waits for the next save of its own.
+    files->signersUnsaved = false;
     emit signersChanged();
 }
 
@@ -200,6 +266,9 @@
     Held &tally2 = files->tally2;
     folder();
     keepEarlierIn.clear();
+    // The texts are replaced below: no earlier save of them is wanted now.
+    tally1.unsaved = tally2.unsaved = false;
+    files->signersUnsaved = false;
     if (retainEarlierVotes) {
         File::Failure failure;
         signersText = files->signers.read(&failure);
@@ -298,9 +367,10 @@
     tally.ranked = false;
     tally.lines = TallyLines();
     tally.linesKnown = false;
-    // A failed save shows its message; the vote stays counted for this run.
+    // A failed save shows its message; the vote stays counted for this run,
+    // and its tally is tried again with the next save of any data file.
     folder();
-    show(tally.file.write(tally.text));
+    show(files->saveTally(process, signersText));
     emit tallyChanged(process);
     return true;
 }
@@ -310,9 +380,10 @@
     if (!signersText.isEmpty())
         signersText += QLatin1String("\r\n");
     signersText += name + QLatin1String(" [") + zipCode + QLatin1String("]");
-    // A failed save shows its message; the signature still counts.
+    // A failed save shows its message; the signature still counts, and the
+    // list is tried again with the next save of any data file.
     folder();
-    show(files->signers.write(signersText));
+    show(files->saveSigners(signersText));
     emit signersChanged();
     return signatureCount();
 }
@@ -387,6 +458,9 @@
 {
     rank(Process::First, runLong);
     rank(Process::Second, runLong);
+    // No vote may follow the results, so what is still unsaved is tried here
+    // too; after the ranking, so that a tally is written in its ranked order.
+    files->saveUnsaved(signersText);
 }
 
 } // namespace Model
